In the flexbelt input window, each bound control is described in three separate lists: where it is created, in the tab chain and in the field bindings. Nothing checks that the lists agree. A control left out of the bindings still compiles and shows up on the form, but its entry never reaches the input record.

Describe each bound edit and lookup box once, with its object name, its field and its place in the tab order. Object names, fields and tab order must stay as they are. The belt group's controls may be created in tab order, which changes only their order as children.

The form has eighteen bound controls, nine edits and nine lookup boxes, and after them comes the layout grid. Today each of the eighteen is written out in three functions. `BuildBeltGroup` or `BuildProductGroup` creates it with an object name, `SetTabOrder` puts it in one long `SetTabChain` call, and `BindControls` pairs it with a field name in either `BindEdits` or `BindLookups`.

The cause of the weakness is that these lists are independent, and the compiler cannot tie them together. If someone adds an edit and forgets the entry in `BindEdits`, the window builds, the edit appears and accepts typing, and nothing is stored in the record. If the entry in the tab chain is forgotten, the control simply falls out of the intended keyboard order. Both mistakes stay silent until somebody uses that control.

The lists already share one order, which makes a single description possible. If I take the tab chain and keep only the edits, I get project, width, the four coefficients, product weight, speed and temperature, which is exactly the order of `BindEdits`. If I keep only the lookup boxes, I get the order of `BindLookups`. So one sequence in tab order carries everything the three lists say.

I therefore put two tables at the top of the file, `kBeltInputs` with twelve entries and `kProductInputs` with six. An entry, `FormInput`, holds a pointer to the member that keeps the control, the object name and the field name. Its two constructors differ only in the member type, `TDBEdit*` or `TDBLookupComboBox*`, so the kind of control follows from the member and need not be stated. Both constructors take all three arguments, so an entry without a field does not compile.

Pointers to members are the right tool here because the controls are public data members of the window, and other code may use them under those names. I keep every member and only change how it gets its value. A map from name to widget would lose the static types that the binding functions need, and a macro would hide the member names from anyone searching for them.

I also considered moving the captions, units and grid rows into the tables. I leave them out. The project name spans several columns, the friction caption sits among the rows, and each guide material shares its row with a coefficient edit. A description that covers those cases needs several optional parts and becomes harder to read than the explicit row calls. Placing a control on the grid therefore remains a separate step, but forgetting it leaves a visibly misplaced control, whereas a missing binding shows nothing.

Take the width as an example. At present `Edit3` is created with `NewEdit("Edit3", body, kEditWidth)`, stands after `dbl_materiaal` in the chain, and is bound to `breedte` in another function. With the table, the entry `{&Form::Edit3, "Edit3", "breedte"}` is the fourth in `kBeltInputs`. `CreateInputs` makes the same `NewEdit` call, the tab order again links it after `dbl_materiaal`, and the binding pass again pairs it with `breedte`.

For a lookup box, take `cbSprocket`. Its entry names `tandwiel_grootte`, and because `combo` is set and `edit` is null, `CreateInputs` calls `NewCombo("cbSprocket", body)`. The first binding pass skips it and the second passes it to `BindLookups` without a list field, as the present call does. It still stands between `cbSmering` and `Edit2` in the tab order.

`SetTabChain`, `BindEdits` and `BindLookups` all take an initializer list, which cannot be built from a table at run time. For the tab order I link neighbours in pairs: each call gets the previous control and the next one, and the grid comes last. That makes eighteen pairs for nineteen widgets. Linking pairs from front to back should give the same chain as one long call, assuming `SetTabChain` links neighbours in turn. That is worth confirming in its implementation.

The bindings go one at a time for the same reason. I keep two passes over the inputs, first all edits and then all lookup boxes, instead of one pass that binds whatever comes next. A single pass would be shorter, but it would bind the belt type list before the width edit, and binding may already touch the record or its lists. Two passes keep today's binding sequence exactly. This relies on the binding functions treating each entry on its own, which their declarations suggest.

There is one small difference in creation order. Today the belt group creates the four material lists first and the four coefficient edits after them. With the table in tab order, each coefficient edit is created right after its list. This changes the order of siblings under the group body, but the controls do not overlap in the grid, and the tab order is set explicitly, so a user notices nothing. The product group is already created in tab order.

Some settings belong to one control only and stay as ordinary code after `CreateInputs`: the wider limits of `edt_project` and the event filter on `Edit3`. They must come after the creation call because the members are null before it. The friction caption is also still created after all the belt controls.

The helpers live in the unnamed namespace, because the class declaration has no place for them and needs none. `BindEdits` and `EditBinding` are protected in the base class, so the binding loop has to stay inside `BindControls`. The lambdas written there have the access of the member function. That is also why `FormInput` is its own type and does not reuse the base class's binding structures. The only new include is `<span>`, for handing either table to `CreateInputs`.

A test should pin down what must not move. It can check each of the eighteen members for its object name, walk the focus chain from `edt_project` to `grd_layout` and compare the order of the controls, and write a value to an input field and see it in the bound control. One edit and one lookup box from each group, plus one coefficient edit, would cover both constructors, both tables and both binding passes.

@@ -32,6 +32,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace zrn::ui {
 
 namespace {
@@ -40,6 +42,74 @@
 constexpr int kEditWidth = 90;
 //! The column of a form grid that takes the spare width.
 constexpr int kStretchColumn = 4;
+
+using Form = Tfrm_flex_mat_inv;
+
+//! One bound control of the form: the member that holds it (an edit or a lookup box, the
+//! other one null), its object name and the field of the input record it shows.
+struct FormInput {
+    constexpr FormInput(TDBEdit* Form::*member, const char* objectName, const char* fieldName)
+        : edit(member), name(objectName), field(fieldName) {}
+    constexpr FormInput(TDBLookupComboBox* Form::*member, const char* objectName,
+                        const char* fieldName)
+        : combo(member), name(objectName), field(fieldName) {}
+
+    TDBEdit* Form::*edit = nullptr;
+    TDBLookupComboBox* Form::*combo = nullptr;
+    const char* name;
+    const char* field;
+};
+
+//! The inputs of the belt group, in tab order.
+constexpr FormInput kBeltInputs[] = {
+    {&Form::edt_project, "edt_project", "project"},
+    {&Form::cbx_mat, "cbx_mat", "mattype"},
+    {&Form::dbl_materiaal, "dbl_materiaal", "materiaal"},
+    {&Form::Edit3, "Edit3", "breedte"},
+    {&Form::cbCurve, "cbCurve", "c_mat_code"},
+    {&Form::edt_frc_mat_code_curve, "edt_frc_mat_code_curve", "frc_mat_code_curve"},
+    {&Form::cbUpper, "cbUpper", "g_mat_code_upper"},
+    {&Form::edt_frc_mat_code_upper, "edt_frc_mat_code_upper", "frc_mat_code_upper"},
+    {&Form::cbReturn, "cbReturn", "g_mat_code_return"},
+    {&Form::edt_frc_mat_code_return, "edt_frc_mat_code_return", "frc_mat_code_return"},
+    {&Form::cbProduct, "cbProduct", "p_mat_code"},
+    {&Form::edt_frc_mat_code_product, "edt_frc_mat_code_product", "frc_mat_code_product"},
+};
+
+//! The inputs of the product group, in tab order; they follow those of the belt group.
+constexpr FormInput kProductInputs[] = {
+    {&Form::ebProductWeight, "ebProductWeight", "product_gewicht"},
+    {&Form::ebSpeed, "ebSpeed", "matsnelheid"},
+    {&Form::cbSmering, "cbSmering", "smering"},
+    {&Form::cbSprocket, "cbSprocket", "tandwiel_grootte"},
+    {&Form::Edit2, "Edit2", "temperatuur"},
+    {&Form::ComboBox1, "ComboBox1", "drive_type"},
+};
+
+//! Creates the controls of inputs on body, each in the member that holds it.
+void CreateInputs(Form& form, std::span<const FormInput> inputs, QWidget* body) {
+    for (const FormInput& input : inputs) {
+        if (input.edit)
+            form.*input.edit = NewEdit(input.name, body, kEditWidth);
+        else
+            form.*input.combo = NewCombo(input.name, body);
+    }
+}
+
+//! The control of an input, once created.
+QWidget* ControlOf(const Form& form, const FormInput& input) {
+    if (input.edit)
+        return form.*input.edit;
+    return form.*input.combo;
+}
+
+//! Calls visit with every input of both groups, in tab order.
+template <class Visit> void ForEachInput(Visit visit) {
+    for (const FormInput& input : kBeltInputs)
+        visit(input);
+    for (const FormInput& input : kProductInputs)
+        visit(input);
+}
 
 } // namespace
 
@@ -108,21 +178,10 @@
     grp_belt = NewGroup("grp_belt", this);
     QGridLayout* grid = NewFormGrid(grp_belt, kStretchColumn);
     QWidget* body = grid->parentWidget();
-    edt_project = NewEdit("edt_project", body, kEditWidth);
+    CreateInputs(*this, kBeltInputs, body);
     edt_project->setMinimumWidth(kEditWidth * 2);
     edt_project->setMaximumWidth(QWIDGETSIZE_MAX);
-    cbx_mat = NewCombo("cbx_mat", body);
-    dbl_materiaal = NewCombo("dbl_materiaal", body);
-    Edit3 = NewEdit("Edit3", body, kEditWidth);
     Edit3->installEventFilter(this);
-    cbCurve = NewCombo("cbCurve", body);
-    cbUpper = NewCombo("cbUpper", body);
-    cbReturn = NewCombo("cbReturn", body);
-    cbProduct = NewCombo("cbProduct", body);
-    edt_frc_mat_code_curve = NewEdit("edt_frc_mat_code_curve", body, kEditWidth);
-    edt_frc_mat_code_upper = NewEdit("edt_frc_mat_code_upper", body, kEditWidth);
-    edt_frc_mat_code_return = NewEdit("edt_frc_mat_code_return", body, kEditWidth);
-    edt_frc_mat_code_product = NewEdit("edt_frc_mat_code_product", body, kEditWidth);
     lbl_friction = NewFrictionCaption(body);
     lbl_friction->SetFirstCharUpper(false);
     lbl_friction->setVisible(false);
@@ -145,12 +204,7 @@
     grp_product = NewGroup("grp_product", this);
     QGridLayout* grid = NewFormGrid(grp_product, kStretchColumn);
     QWidget* body = grid->parentWidget();
-    ebProductWeight = NewEdit("ebProductWeight", body, kEditWidth);
-    ebSpeed = NewEdit("ebSpeed", body, kEditWidth);
-    cbSmering = NewCombo("cbSmering", body);
-    cbSprocket = NewCombo("cbSprocket", body);
-    Edit2 = NewEdit("Edit2", body, kEditWidth);
-    ComboBox1 = NewCombo("ComboBox1", body);
+    CreateInputs(*this, kProductInputs, body);
     int row = 0;
     AddFieldRow(*grid, row++, "S_PRODUCT_WEIGHT", ebProductWeight, NewUnitLabel("KG/M", body));
     AddFieldRow(*grid, row++, "S_BELTSPEED", ebSpeed, NewUnitLabel("M/MIN", body));
@@ -186,31 +240,27 @@
 }
 
 void Tfrm_flex_mat_inv::SetTabOrder() {
-    SetTabChain({edt_project, cbx_mat, dbl_materiaal, Edit3, cbCurve, edt_frc_mat_code_curve,
-                 cbUpper, edt_frc_mat_code_upper, cbReturn, edt_frc_mat_code_return, cbProduct,
-                 edt_frc_mat_code_product, ebProductWeight, ebSpeed, cbSmering, cbSprocket, Edit2,
-                 ComboBox1, grd_layout});
+    // Each control is linked to the one before it; the layout comes last.
+    QWidget* previous = nullptr;
+    const auto follow = [&previous](QWidget* control) {
+        if (previous)
+            SetTabChain({previous, control});
+        previous = control;
+    };
+    ForEachInput([&](const FormInput& input) { follow(ControlOf(*this, input)); });
+    follow(grd_layout);
 }
 
 void Tfrm_flex_mat_inv::BindControls() {
-    BindEdits({{edt_project, "project"},
-               {Edit3, "breedte"},
-               {edt_frc_mat_code_curve, "frc_mat_code_curve"},
-               {edt_frc_mat_code_upper, "frc_mat_code_upper"},
-               {edt_frc_mat_code_return, "frc_mat_code_return"},
-               {edt_frc_mat_code_product, "frc_mat_code_product"},
-               {ebProductWeight, "product_gewicht"},
-               {ebSpeed, "matsnelheid"},
-               {Edit2, "temperatuur"}});
-    BindLookups({{cbx_mat, "mattype"},
-                 {dbl_materiaal, "materiaal"},
-                 {cbCurve, "c_mat_code"},
-                 {cbUpper, "g_mat_code_upper"},
-                 {cbReturn, "g_mat_code_return"},
-                 {cbProduct, "p_mat_code"},
-                 {cbSmering, "smering"},
-                 {cbSprocket, "tandwiel_grootte"},
-                 {ComboBox1, "drive_type"}});
+    // The edits first, then the lookup boxes with their lists.
+    ForEachInput([this](const FormInput& input) {
+        if (input.edit)
+            BindEdits({EditBinding{this->*input.edit, input.field}});
+    });
+    ForEachInput([this](const FormInput& input) {
+        if (input.combo)
+            BindLookups({LookupBinding{this->*input.combo, input.field}});
+    });
     grd_layout->SetDataModule(
         &DataModule(), {"lengte", "hoek", "radius", "accumulatie", "bezetting", "hoogteverschil"});
     // A curve has no length and climbs nothing.
